The window wiring tests check that Search and Find Duplicates open on the container the main window shows, but they only show "Holiday", the one disk in the test catalog. A window that ignored the container and took the whole catalog would give the same results. Statistics and Item List are never run with something selected in the list, although a selected folder should take precedence over the shown one. Please cover containers smaller than the catalog, an open search window keeping its container, and a selected folder, file or pair of folders, so that a wrong scope fails.

The weakness is in what the present cases can tell apart. The search case looks for "beach" and expects two hits, and the duplicates case calls `showContainer(find("Holiday"))` and compares `groups` with 2. "Holiday" is the only disk in the catalog, so everything below it is also everything below the root. If the command handed over the root instead of the shown container, both numbers would stay the same and both cases would still pass.

One example makes this concrete. With "Holiday" shown, a search for "beach" finds `Holiday/copies/beach.jpg` and `Holiday/photos/beach.jpg`, and a search from the root finds the same two files. With "Holiday/photos" shown, a correct window finds only `Holiday/photos/beach.jpg`, while a window that fell back to the root would still find two. The second situation is the informative one, and the search case does not run it.

The duplicates case has the same shape. On the disk, the two beach files form a pair by name and size. On "Holiday/photos" alone, one of the pair is out of scope and nothing else there has a twin, so the correct result is an empty list. A window with the wrong scope would still show two rows.

Statistics and Item List have a different gap. Their rule in the main window is to take the one selected container, and otherwise the container shown. The present cases only show a container and run the command, so the first half of that rule is never exercised. If a selected folder were ignored, neither case would notice.

I turn these checks into data-driven cases, because the steps are identical and only the container and the expected outcome vary. Qt Test runs `init` and `cleanup` around every data row, so each row gets a fresh catalog and window, and a failure names the row. Loops inside one function would share windows and settings between rows and report less clearly.

A second disk in the catalog would also separate the disk from the root. I decide against it for two reasons. It would mean another run of the read dialog, and the program may well treat a second folder on the same volume in some special way, which I would have to check first. The folders already inside "Holiday" give the distinction without touching the fixture, so the expectations of the other cases stay valid.

For search and duplicates I compare catalog paths and not only counts. A count of one would also be satisfied by the beach file from the wrong folder. A small helper walks from an item up to the root and joins the names, and the list is sorted so that the order of the rows in the result view does not matter. When such a comparison fails, the message shows readable paths instead of pointers.

The duplicates case keeps `groups` starting at -1. That matters more once zero is a legitimate answer: an empty result after a finished search gives 0, whereas a search that never ends leaves -1 and fails. The existing expectation of two rows on the disk remains, now as the size of the expected list, with the two paths checked as well.

There is a related property of search windows that a single window cannot show. A search window stays open while the user moves on in the main window, and it should keep the container it was opened on. I open one window on the photos, show the copies, open a second one, and only then run both searches. The first must find the file in photos and the second the file in copies. If the container were looked up when the search starts, both would report the copies.

For the selection rule I use one table for both commands. It has the disk shown, a folder shown, a folder selected in the disk, a file selected, and two folders selected. The last two should fall back to the shown disk, because a file is no container and two folders are not one. Disk List runs after Item List in the same rows and must start at the root every time, since a selection should not narrow it.

The delicate part is making the selection count. The main window acts on the list's selection only when the list had the focus last, and otherwise on the tree's current container. Setting a selection from code may therefore not be enough. The helper activates the window, gives the list the focus, waits until it has it, and then selects. It also compares `selectedItems()` with the intended paths, so a focus problem shows up as a failed precondition and not as a puzzling wrong container.

Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside that helper does not stop the calling case. The cases that use it therefore check `QTest::currentTestFailed()` and leave early. The helper that opens a list window hands its result back through a reference parameter for a similar reason: the macros need a function returning void.

For Statistics the observable result is the window title, which the present case already checks for "Holiday". I check for the name of the expected container and also that "photos" appears exactly when the photos folder is expected. The second check is needed because a title could conceivably contain a full path, in which case "Holiday" alone would also match a window opened on "Holiday/photos".

Item List windows need care when closing, since rejecting during a build asks a question. Disk List starts building by itself, so the helper waits for a running build before it rejects. The detailed Disk List check, with its row contents, stays where it is; only the Item List half of that case goes through the helper, and its expectation for "Holiday/photos" is unchanged.

@@ -1,6 +1,7 @@
 // The windows the main window opens for its search, list, CD lookup and version commands, driven
 // offscreen from the commands as a user runs them on a catalog read from a generated directory:
-// each opens on the catalog it belongs to and closes again, and a search hit double-clicked is
+// each opens on the container it belongs to (the one shown, or the one selected where the command
+// goes by the selection) and closes again, and a search hit double-clicked is
 // selected in the main window.
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -70,6 +71,10 @@
 
     MainWindow& window() { return *window_; }
     CatalogItem* find(const char* path) { return ResolveCatalogPath(window().document().tree(), path); }
+    // The item at a path from a case's data; the empty path is the root.
+    CatalogItem* itemAt(const QString& path) {
+        return path.isEmpty() ? window().document().tree().root() : find(path.toUtf8().constData());
+    }
 
     // The catalog every case starts from: one disk "Holiday" read through the read dialog, with
     // two files of the same size and bytes in different folders.
@@ -97,6 +102,92 @@
     search::SearchWindow* onlySearchWindow() {
         const QList<search::SearchWindow*> windows = window().findChildren<search::SearchWindow*>();
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // Runs an open search window's search for `text` to its end.
+    void searchFor(search::SearchWindow* search, const QString& text) {
+        search->generalPage()->textBox()->setEditText(text);
+        QSignalSpy finished(search, &search::SearchWindow::searchFinished);
+        search->start();
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+    }
+
+    // The path of an item below the root, as find() takes it.
+    QString pathOf(const CatalogItem* item) {
+        const CatalogItem* root = window().document().tree().root();
+        QStringList names;
+        for (; item && item != root; item = item->parent())
+            names.prepend(QString::fromUtf8(item->nameCStr()));
+        return names.join(QLatin1Char('/'));
+    }
+
+    // The paths of the items a result list shows, sorted.
+    QStringList pathsOf(search::ResultModel* results) {
+        QStringList paths;
+        for (int row = 0; row < int(results->size()); ++row)
+            paths << pathOf(results->item(row));
+        paths.sort();
+        return paths;
+    }
+
+    // The list profiles the program ships, as a new user gets them.
+    void copyShippedProfiles() {
+        fs::copy_file(shelfmark::testing::SourceDir() / "lists/ItemList.tkp",
+                      config_->configDir() / "ItemList.tkp");
+    }
+
+    // Opens Item List or Disk List and closes it again, after the end of a list that was started
+    // by the window itself; `start` becomes the item the window starts in.
+    void openListWindow(CommandId id, const CatalogItem*& start) {
+        ModalDriver driver;
+        driver.onNextModal([&start](QWidget* modal) {
+            auto* list = qobject_cast<ItemListWindow*>(modal);
+            if (!list)
+                return;
+            start = list->startItem();
+            if (list->building())
+                list->waitForList();
+            list->reject();
+        });
+        window().runCommand(id);
+        QVERIFY(driver.allRan());
+    }
+
+    // The rows for the commands that take the one selected container, else the container shown:
+    // what is shown, what is selected in its list (sorted), and the container to be taken.
+    void addCommandContainerRows() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("expected");
+        const QString disk = QStringLiteral("Holiday");
+        const QString copies = QStringLiteral("Holiday/copies");
+        const QString photos = QStringLiteral("Holiday/photos");
+        const QString notes = QStringLiteral("Holiday/notes.txt");
+        QTest::newRow("disk shown") << disk << QStringList() << disk;
+        QTest::newRow("folder shown") << photos << QStringList() << photos;
+        QTest::newRow("folder selected") << disk << QStringList{photos} << photos;
+        QTest::newRow("file selected") << disk << QStringList{notes} << disk;
+        QTest::newRow("two folders selected") << disk << QStringList{copies, photos} << disk;
+    }
+
+    // Shows a container and selects these children of it in the list, as a user working there.
+    void showAndSelect(const QString& shown, const QStringList& selected) {
+        window().showContainer(itemAt(shown));
+        if (selected.isEmpty())
+            return;
+        // The commands go by the list's selection only when the list had the focus last.
+        window().activateWindow();
+        window().listView()->setFocus();
+        QTRY_VERIFY(window().listView()->hasFocus());
+        std::vector<CatalogItem*> items;
+        for (const QString& path : selected)
+            items.push_back(itemAt(path));
+        window().selectInList(items);
+        QStringList actedOn;
+        for (const CatalogItem* item : window().selectedItems())
+            actedOn << pathOf(item);
+        actedOn.sort();
+        QCOMPARE(actedOn, selected);
     }
 
   private slots:
@@ -146,10 +237,7 @@
         search::SearchWindow* search = onlySearchWindow();
         QVERIFY(search);
         QVERIFY(search->isVisible());
-        search->generalPage()->textBox()->setEditText(QStringLiteral("beach"));
-        QSignalSpy finished(search, &search::SearchWindow::searchFinished);
-        search->start();
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        searchFor(search, QStringLiteral("beach"));
         QVERIFY(window().isEnabled());
         QCOMPARE(search->results()->size(), size_t(2));
 
@@ -172,6 +260,51 @@
         QCOMPARE(search->results()->size(), size_t(1));
         search->close();
         QTRY_VERIFY(onlySearchWindow() == nullptr);
+    }
+
+    // The search covers the container shown and nothing beside it. "Holiday" is the only disk, so
+    // only its folders tell the shown container from the whole catalog.
+    void searchFindsOnlyBelowTheShownContainer_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("hits");
+        const QString copy = QStringLiteral("Holiday/copies/beach.jpg");
+        const QString photo = QStringLiteral("Holiday/photos/beach.jpg");
+        QTest::newRow("catalog") << QString() << QStringList{copy, photo};
+        QTest::newRow("disk") << QStringLiteral("Holiday") << QStringList{copy, photo};
+        QTest::newRow("photos") << QStringLiteral("Holiday/photos") << QStringList{photo};
+        QTest::newRow("copies") << QStringLiteral("Holiday/copies") << QStringList{copy};
+    }
+    void searchFindsOnlyBelowTheShownContainer() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, hits);
+        window().showContainer(itemAt(shown));
+        window().runCommand(CommandId::Search);
+        search::SearchWindow* search = onlySearchWindow();
+        QVERIFY(search);
+        searchFor(search, QStringLiteral("beach"));
+        QCOMPARE(pathsOf(search->results()), hits);
+        search->close();
+        QTRY_VERIFY(onlySearchWindow() == nullptr);
+    }
+
+    // A search window keeps the container it was opened on when the main window moves on.
+    void anOpenSearchWindowKeepsItsContainer() {
+        window().showContainer(find("Holiday/photos"));
+        window().runCommand(CommandId::Search);
+        search::SearchWindow* first = onlySearchWindow();
+        QVERIFY(first);
+        window().showContainer(find("Holiday/copies"));
+        window().runCommand(CommandId::Search);
+        const QList<search::SearchWindow*> windows = window().findChildren<search::SearchWindow*>();
+        QCOMPARE(windows.size(), 2);
+        search::SearchWindow* second = windows.front() == first ? windows.back() : windows.front();
+        searchFor(first, QStringLiteral("beach"));
+        searchFor(second, QStringLiteral("beach"));
+        QCOMPARE(pathsOf(first->results()), QStringList{"Holiday/photos/beach.jpg"});
+        QCOMPARE(pathsOf(second->results()), QStringList{"Holiday/copies/beach.jpg"});
+        first->close();
+        second->close();
+        QTRY_COMPARE(window().findChildren<search::SearchWindow*>().size(), 0);
     }
 
     // While searches run, the main window's own views, menus and commands take no input, but its
@@ -213,11 +346,24 @@
         QCOMPARE(window().findChildren<search::SearchWindow*>().size(), 2);
     }
 
+    // The two beach.jpg files are the only twins (sea.jpg and notes.txt have none); a folder
+    // holding just one of them has no duplicates.
+    void duplicatesOpenOnTheShownContainer_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("twins");
+        const QStringList both{"Holiday/copies/beach.jpg", "Holiday/photos/beach.jpg"};
+        QTest::newRow("catalog") << QString() << both;
+        QTest::newRow("disk") << QStringLiteral("Holiday") << both;
+        QTest::newRow("photos") << QStringLiteral("Holiday/photos") << QStringList();
+    }
     void duplicatesOpenOnTheShownContainer() {
-        window().showContainer(find("Holiday"));
+        QFETCH(QString, shown);
+        QFETCH(QStringList, twins);
+        window().showContainer(itemAt(shown));
         ModalDriver driver;
         int groups = -1;
-        driver.onNextModal([&groups](QWidget* modal) {
+        QStringList found;
+        driver.onNextModal([this, &groups, &found](QWidget* modal) {
             auto* duplicates = qobject_cast<search::DuplicatesWindow*>(modal);
             if (!duplicates)
                 return;
@@ -227,14 +373,17 @@
             duplicates->criterion(search::duplicate::SizeBit)->setChecked(true);
             QSignalSpy finished(duplicates, &search::DuplicatesWindow::searchFinished);
             duplicates->start();
-            if (finished.count() > 0 || finished.wait(20000))
+            if (finished.count() > 0 || finished.wait(20000)) {
                 groups = int(duplicates->results()->size());
+                found = pathsOf(duplicates->results());
+            }
             duplicates->reject();
         });
         window().runCommand(CommandId::SearchDuplicates);
         QVERIFY(driver.allRan());
-        // One group: the two beach.jpg files (sea.jpg and notes.txt have no twin).
-        QCOMPARE(groups, 2);
+        // Still -1 when the search has not ended, which an empty result must not hide.
+        QCOMPARE(groups, int(twins.size()));
+        QCOMPARE(found, twins);
     }
 
     // Print/Export of the main list writes the rows the list shows, in its order.
@@ -266,9 +415,7 @@
     // Disk List lists the disks of the whole catalog whatever is shown; Item List starts in the
     // container shown.
     void diskListAndItemListOpenOnTheirContainers() {
-        // The profiles the program ships, as a new user gets them.
-        fs::copy_file(shelfmark::testing::SourceDir() / "lists/ItemList.tkp",
-                      config_->configDir() / "ItemList.tkp");
+        copyShippedProfiles();
         window().showContainer(find("Holiday/photos"));
         ModalDriver driver;
         QStringList disks;
@@ -289,25 +436,48 @@
         QCOMPARE(disks, QStringList{"Holiday"});
 
         const CatalogItem* itemListStart = nullptr;
-        driver.onNextModal([&](QWidget* modal) {
-            if (auto* list = qobject_cast<ItemListWindow*>(modal)) {
-                itemListStart = list->startItem();
-                list->reject();
-            }
-        });
-        window().runCommand(CommandId::ItemList);
-        QVERIFY(driver.allRan());
+        openListWindow(CommandId::ItemList, itemListStart);
         QCOMPARE(itemListStart, find("Holiday/photos"));
     }
 
-    // Statistics counts the container shown and opens a window of its own.
-    void statisticsOpensForTheShownContainer() {
-        window().showContainer(find("Holiday"));
+    // Item List prefers the one selected container to the container shown; Disk List starts at
+    // the root whatever is selected.
+    void itemListStartsInTheSelectedOrShownContainer_data() { addCommandContainerRows(); }
+    void itemListStartsInTheSelectedOrShownContainer() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, expected);
+        copyShippedProfiles();
+        showAndSelect(shown, selected);
+        if (QTest::currentTestFailed())
+            return;
+        const CatalogItem* start = nullptr;
+        openListWindow(CommandId::ItemList, start);
+        QCOMPARE(start, itemAt(expected));
+        start = nullptr;
+        openListWindow(CommandId::DiskList, start);
+        QCOMPARE(start, window().document().tree().root());
+    }
+
+    // Statistics counts the one selected container, else the container shown, and opens a window
+    // of its own.
+    void statisticsOpensForTheSelectedOrShownContainer_data() { addCommandContainerRows(); }
+    void statisticsOpensForTheSelectedOrShownContainer() {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, expected);
+        showAndSelect(shown, selected);
+        if (QTest::currentTestFailed())
+            return;
         window().runCommand(CommandId::Statistics);
         QTRY_COMPARE(window().findChildren<StatisticsWindow*>().size(), 1);
         StatisticsWindow* statistics = window().findChildren<StatisticsWindow*>().front();
         QVERIFY(statistics->hasContainer());
-        QVERIFY(statistics->windowTitle().contains(QStringLiteral("Holiday")));
+        const QString title = statistics->windowTitle();
+        const QString name = expected.section(QLatin1Char('/'), -1);
+        QVERIFY2(title.contains(name), qPrintable(title));
+        // The disk's name alone would also fit a title that gives the folder's whole path.
+        QCOMPARE(title.contains(QStringLiteral("photos")), name == QStringLiteral("photos"));
         statistics->close();
         QTRY_COMPARE(window().findChildren<StatisticsWindow*>().size(), 0);
     }
